The component model has a customary versioned form for a class name: library, class and major version, as in "Tessera.CKalFKt.1". Looking up a class by name does not understand this form today. "Tessera.CKalFKt" finds the class, but "Tessera.CKalFKt.1" finds nothing, even though the library's major version is 1. Please let the name lookup accept the full name with the library's own major version behind it. A different version must still find nothing, and so must a version on a name without the library prefix. The name we give out for a class stays unversioned.

The name overload of `FindClass` does one piece of normalisation before it searches. `WithoutLibraryPrefix` returns what follows the library name and its dot, or the whole name if that prefix is not there. The result, `bare`, is then compared with each `info.name` through `platform::EqualsIgnoringCase`. Whatever stands behind the class name therefore takes part in the comparison, and a version number there makes every comparison fail.

For "Tessera.CKalFKt", `bare` is "CKalFKt", which equals the name of an entry, so the caller gets that entry. For "Tessera.CKalFKt.1", `bare` is "CKalFKt.1", no entry has that name, and the caller gets `nullptr`. Yet the second spelling is an ordinary way to write a programmatic identifier, and it asks for exactly the version this library has. With the new lines, `unprefixed` is "CKalFKt.1", the helper takes off ".1", and `bare` becomes "CKalFKt", so both spellings lead to the same entry.

The version has to be checked and not merely dropped. Somebody who writes "Tessera.CKalFKt.2" asks for a library with a different major version, and handing out the version 1 class would hide the mismatch until something fails later. So I compare the text behind the last dot with `kLibraryMajorVersion` written as decimal text, and leave the name as it is when they differ. "CKalFKt.2" then goes into the search unchanged and matches nothing, as it does now. Taking the number from the constant also means that the lookup follows along if the major version is ever raised.

I prefer a text comparison to parsing the suffix as a number. Parsing would raise questions about "01", a sign or trailing characters, and each would need its own rule. With the comparison, only "1" is accepted, and "01", "1.0" or an empty version leave no class name that matches. For "Tessera.CKalFKt.1.0" the last dot is followed by "0", which is not the major version, so the name stays whole and finds nothing.

The version should count only when the library prefix was there. The customary form has the library in front, and "CKalFKt.1" on its own is not a form I want to invent. `WithoutLibraryPrefix` does not say directly whether it stripped anything, but the lengths do: it returns either the full input or a strictly shorter part of it. Comparing `unprefixed.size()` with `name.size()` is therefore enough, and the function can keep its single job. Stripping the version inside that function would also work, but its name and comment would then promise less than it does.

There is one assumption to secure. The helper treats the last dot as the start of a version, which is only safe while no class name contains a dot itself. A class called "Foo.1" would be stripped to "Foo" and could no longer be found by its full name. The array is `constexpr`, so a `static_assert` over it can settle this during the build, and whoever adds such a name learns of it at once. The check costs nothing at run time.

The remaining edge cases fall out of the existing structure. "Tessera." gives an empty `unprefixed` without a dot, so the helper returns it untouched and it still matches nothing. "Tessera..1" is reduced to an empty name, with the same result. A plain name or a prefixed name without a version contains no further dot, so it reaches the search exactly as before, and the helper returns before it builds the version text. The helper only shortens a `std::string_view` into the caller's text, so nothing it returns points at a temporary.

`ProgId` keeps its result. The registry code writes that string as the `ProgID` value and also derives a section name from it, so adding a version there would change what ends up in registries. I only extend its comment to say that the version never appears, even if the caller found the class through a versioned name. The comment at the top of the file describes the normalisation of names, so it has to mention the version as well. The overload that takes a `Guid` has no name to normalise and is not affected.

A test should check that "Tessera.CKalFKt.1" and "tessera.ckalfkt.1" return the same pointer as "CKalFKt", and ideally walk over `PublicClasses()` with `ProgId(info) + ".1"`. It should also pin down the refusals: "Tessera.CKalFKt.2", "Tessera.CKalFKt.01", "Tessera.CKalFKt.", "Tessera.CKalFKt.1.1" and "CKalFKt.1" all give `nullptr`. The case "Tessera.CKalFKt.1.1" matters because it shows that just one version is taken off. Finally, `ProgId` on a class found by its versioned name should still be "Tessera.CKalFKt".

@@ -1,8 +1,9 @@
 /*
  * Holds the class catalogue as one compile-time array and answers lookups with linear searches
- * over it. Name lookups first strip an optional "Tessera." prefix, then compare without regard to
- * case. Identity lookups compare all 16 bytes exactly. Returned pointers point into the static
- * array and stay valid for the life of the program.
+ * over it. Name lookups first strip an optional "Tessera." prefix and, only behind that prefix, an
+ * optional major version as in "Tessera.GTool.1", then compare without regard to case. A version
+ * other than the library's own matches nothing. Identity lookups compare all 16 bytes exactly.
+ * Returned pointers point into the static array and stay valid for the life of the program.
  */
 #include "tessera/frame/catalogue/catalogue.hpp"
 
@@ -44,6 +45,14 @@
               "{1EF50865-AC83-4888-86BE-365467E3868B}"_guid, std::nullopt},
 };
 
+// Name lookups take the last dot of "Tessera.GTool.1" for the start of the version. A class named
+// "Foo.1" would lose its ending there and could not be found by its full name.
+static_assert(std::all_of(kPublicClasses.begin(), kPublicClasses.end(),
+                          [](const ClassInfo& info) {
+                            return info.name.find('.') == std::string_view::npos;
+                          }),
+              "a class name must not contain a dot");
+
 // Strips the library name and its dot only when both are present. With dot = 7, "tessera.GTool"
 // gives "GTool", while "TesseraGTool" and "GTool" come back unchanged; "Tessera." gives "", which
 // matches no entry.
@@ -57,6 +66,16 @@
   return name;
 }
 
+// Strips one trailing dot and version when the version is the library's major version, written as
+// plain decimal digits. With major version 1, "GTool.1" gives "GTool", while "GTool", "GTool.2",
+// "GTool.01" and "GTool." come back unchanged and the last three match no entry.
+std::string_view WithoutMajorVersion(std::string_view class_name) {
+  const std::size_t dot = class_name.rfind('.');
+  if (dot == std::string_view::npos) return class_name;
+  if (class_name.substr(dot + 1) != std::to_string(kLibraryMajorVersion)) return class_name;
+  return class_name.substr(0, dot);
+}
+
 }  // namespace
 
 std::span<const ClassInfo> PublicClasses() {
@@ -64,7 +83,11 @@
 }
 
 const ClassInfo* FindClass(std::string_view name) {
-  const std::string_view bare = WithoutLibraryPrefix(name);
+  const std::string_view unprefixed = WithoutLibraryPrefix(name);
+  // A version belongs to the full form only: "Tessera.GTool.1" names GTool, "GTool.1" names nothing.
+  // The prefix was there exactly when stripping it made the name shorter.
+  const bool had_prefix = unprefixed.size() < name.size();
+  const std::string_view bare = had_prefix ? WithoutMajorVersion(unprefixed) : unprefixed;
   const auto found =
       std::find_if(kPublicClasses.begin(), kPublicClasses.end(),
                    [bare](const ClassInfo& info) { return platform::EqualsIgnoringCase(info.name, bare); });
@@ -79,7 +102,8 @@
 
 std::string ProgId(const ClassInfo& info) {
   // Always spells the library name as kLibraryName does, whatever case the caller used to find the
-  // class.
+  // class. Never carries a version, even when the caller found the class as "Tessera.GTool.1": the
+  // registry is keyed by the name without one.
   return std::string(kLibraryName) + "." + std::string(info.name);
 }
 
